When the upload store is told not to keep tus bytes, an upload that is complete the moment it is created (an empty file, or a preset offset at the end) ends up with an empty SHA-256, both in its own record and in its attachment. Both should hold the hash of the zero bytes received, as they do when bytes are kept, so that tests can compare hashes in either mode.

createTus finishes an upload itself when stored.offset equals stored.length, because no data is left to send. finishTus then computes upload.sha256 from upload.data, but only if keepTusBytes is on. Whatever upload.sha256 holds after that is copied into attachment.sha256. With keepTusBytes off, finishTus therefore relies on the hash being in the upload already. For an upload that receives data, the PATCH handling probably records it before it calls finishTus. An upload that is complete at creation has no such step, so its sha256 is still the default empty QByteArray and the attachment receives that empty value.

Take an empty file, with length 0 and offset 0. With keepTusBytes on, both records hold the 32-byte SHA-256 of empty input, which starts with e3b0c442 in hex. With keepTusBytes off, both hold an empty QByteArray, although the bytes received are the same, namely none. An upload of length 300 whose preset offset is also 300 behaves alike. After the change, both uploads give the e3b0c442 hash in either mode, and the size of the attachment is still upload.length, so 0 and 300.

I set the hash in createTus, just before it calls finishTus, because that is the one place where it is certain that no byte has been received. The obvious alternative is to let finishTus hash upload.data whenever upload.sha256 is empty. That would also cover a caller that received bytes, discarded them and forgot to record the hash, and it would then store the hash of empty data as if it were correct. An empty value at least shows that something is missing, so I prefer not to hide that mistake. Dropping the keepTusBytes condition is worse, since it would replace a correct recorded hash with one of data that was never kept.

The assignment has to go to stored and not to the local upload, because the map already holds its own copy by then. With keepTusBytes on, finishTus computes the hash again from the same empty data and gets the same value, so that mode does not change. Uploads that still have bytes to receive do not enter the branch at all. I also extend the comment in finishTus, since its dependence on a hash set beforehand is easy to miss and is exactly what createTus overlooks.

A test should switch keepTusBytes off, create an upload of length 0, and check that the sha256 of the returned upload and that of the new attachment both equal the SHA-256 of an empty QByteArray. A second case should use a preset offset equal to a non-zero length, and check the same hash together with an attachment size equal to that length. It is also worth checking that an upload with bytes left to send still has an empty sha256 right after creation.

@@ -96,8 +96,13 @@
     // The map holds a copy, so finishing must work on the stored entry for its hash to be kept.
     m_tus.insert(upload.id, upload);
     TusUpload& stored = m_tus[upload.id];
-    if (stored.offset == stored.length)
-        finishTus(stored);  // nothing left to send (an empty file, or a preset offset at the end)
+    if (stored.offset == stored.length) {
+        // Nothing is left to send (an empty file, or a preset offset at the end), so no PATCH will
+        // record a hash. Without keepTusBytes finishTus does not compute one either, so the hash of
+        // the zero bytes received is set here.
+        stored.sha256 = QCryptographicHash::hash(stored.data, QCryptographicHash::Sha256);
+        finishTus(stored);
+    }
     return stored;
 }
 
@@ -107,7 +112,8 @@
         upload.sha256 = QCryptographicHash::hash(upload.data, QCryptographicHash::Sha256);
     Attachment& attachment = addAttachment(upload.userId, upload.fileName, upload.data, nowMs(), upload.contentType);
     // The data can be shorter than the declared length after a preset offset or with keepTusBytes
-    // off, so size and hash come from the upload.
+    // off, so size and hash come from the upload. With keepTusBytes off the hash is not computed
+    // above: it must be in the upload before this call, even when no byte was received.
     attachment.size = upload.length;
     attachment.sha256 = upload.sha256;
 }
